Our tests for replacing files exercise only the path-based call, `replaceFile`. The sibling that works in an already open folder, `replaceFileIn`, has no test here, although it promises the same behaviour plus one thing more: the file goes into that very folder, even when its path has come to lead elsewhere. A regression there could write a user's file into the wrong folder unnoticed. Please cover it for whole replacement, a write that fails midway, the reported failure, links, file modes, and a folder that is moved or deleted while held open. The existing checks must stay.

The header declares two ways to replace a file. `replaceFile` takes a path, while `replaceFileIn` takes a descriptor of an open folder, a path used for telling a failure, and a plain file name. The cases here that replace a file all go through `replaceFile`, and the using declarations bring in only `FileReplacing` and `replaceFile`. The descriptor variant therefore has no check in this suite, and a mistake in it would pass.

The two functions may well share most of their code, but I don't want the tests to rest on that. If `replaceFile` opens the parent folder and hands over to `replaceFileIn`, much is already covered indirectly. If it doesn't, nothing is. Even in the first case, the descriptor and the shown path always agree when the call starts from a path, so the distinctive promise of `replaceFileIn` is not put to the test.

That promise is the most important thing to pin down. The header says the file goes into the folder that is open, wherever its path leads by then, and that `shownFolder` is there for the failure told. A faulty version that built its target from `shownFolder` would look right in every simple case. It would go wrong only once the path and the descriptor name different folders, so a test has to make them differ.

For this I set up a folder `project` whose `notes.md` holds "old", and a folder `other` whose `notes.md` holds "keep". I open `project`, rename it to `moved`, and put a directory link to `other` where `project` was. Then I call `replaceFileIn` with the descriptor, the old path, the name `notes.md` and the text "new". By the header, `moved/notes.md` must read "new" and `other/notes.md` must still read "keep". A version that followed the path would give "old" and "new" instead.

The same arrangement also tells the two roles of the arguments apart on failure. With a folder named `taken` inside `moved`, replacing `taken` must fail at the rename step, and the failure must carry the path `project/taken`, because that is the shown folder joined with the name. At the same time nothing called `taken` may appear in `other`. Counting the entries afterwards, two in `moved` and one in `other`, shows that no temporary file stays behind in either folder.

For the remaining promises I prefer to extend the existing cases over writing a parallel set. Each one already has its folder, its files and its final checks, and the descriptor variant is documented as doing the same. In the whole-replacement case, for instance, I write `big` and then an empty text to `settings.json` through the open folder, and the existing check that the folder has one entry then covers both ways. A shared loop over both functions would be shorter, but a failing line would no longer say which function broke.

The tests need a folder descriptor in several places, and an assertion that returns early must not leak it. So I add a small class, `OpenFolder`, which opens the folder in its constructor, records a test failure if that does not work, and closes the descriptor in its destructor. I open with `O_RDONLY | O_DIRECTORY`, not with `O_PATH`, because the implementation probably syncs the folder through the descriptor, and `fsync` refuses an `O_PATH` one. This needs `fcntl.h`, which the list of includes lacks.

The case where writing fails midway takes more care, since it runs in a forked child under a file size limit of 65536 bytes. Today the child makes one attempt with 1048576 bytes, checks that the step is "write", the code is `EFBIG`, and the path is a different file in the same folder, and exits with 0 or 1. I want exactly those conditions for the second function, so I put them in a lambda and apply it to both results.

The child's exit code should still say what went wrong. Code 2 already means that `setrlimit` failed, and 1 means that `replaceFile` did not fail as expected. I keep both and use 3 for `replaceFileIn`. With a correct program the child exits with 0, as it does now. If only the descriptor variant reported, say, the target instead of the temporary file, the present child would still exit with 0, while the new one exits with 3.

Opening the folder inside the child is harmless, because the size limit concerns writes to files and not opening a directory. It also keeps the descriptor out of the parent. The destructor does not run when the child leaves through `_exit`, but the kernel closes the descriptor then.

For the reported failures there are two cases. Replacing the folder `taken` through the descriptor must give "rename" with the path of `taken`, just as the path-based call does. For "create", a missing folder cannot simply be repeated, since one cannot hold a folder open that never existed. The matching situation is a folder deleted after it was opened: on Linux, creating a file in it gives `ENOENT`. The failure must name a file under the shown folder, which I check through `parent_path()`.

The deleted folder leaves no entry behind in the test's own folder, so the existing expectation of one entry still holds at the end of that case. It now also guards against a temporary file left over from the failed rename through the descriptor.

Links and modes are the last shared promises. A link `other` to the file `elsewhere` must become a regular file holding "new" with mode 0600, while `elsewhere` keeps its text. Under the umask 077, a file made with the default mode 0644 ends up as 0600, and one made with `exactMode` keeps 0644. I do both through the descriptor before the old umask is put back, as the umask must be in force while the files are created. A variant that dropped its options on the way would show up here.

All of these expectations come from the header's comments or from what the suite already asks of `replaceFile`, so they should hold for the program as it is. I leave the error code of the failed rename unchecked, as the present test only looks at step and path there. The new cases use just the temporary folder, without threads or special rights, so they should add little time and no new dependency.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using platform::FileReplacing;
 using platform::replaceFile;
+using platform::replaceFileIn;
 
 namespace {
 
@@ -30,6 +32,23 @@
     EXPECT_EQ(::lstat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// A folder held open for the life of the object, to replace files in through replaceFileIn.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileWriting, ReplacesTheFileWholeAndLeavesNothingBeside) {
     sonavel::test::TempDir dir;
@@ -41,6 +60,12 @@
     EXPECT_EQ(sonavel::test::readFile(file), big);
     EXPECT_FALSE(replaceFile(file, ""));
     EXPECT_EQ(sonavel::test::readFile(file), "");
+    // The same through the folder held open.
+    const OpenFolder folder(dir.path());
+    EXPECT_FALSE(replaceFileIn(folder.fd(), dir.path(), "settings.json", big));
+    EXPECT_EQ(sonavel::test::readFile(file), big);
+    EXPECT_FALSE(replaceFileIn(folder.fd(), dir.path(), "settings.json", ""));
+    EXPECT_TRUE(sonavel::test::readFile(file).empty());
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -60,10 +85,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        auto failure = replaceFile(file, std::string(1 << 20, 'n'));
-        const bool asExpected = failure && std::string(failure->step) == "write" && failure->code == EFBIG &&
-                                failure->path.parent_path() == file.parent_path() && failure->path != file;
-        ::_exit(asExpected ? 0 : 1);
+        const auto asExpected = [&file](const auto& failure) {
+            return failure && std::string(failure->step) == "write" && failure->code == EFBIG &&
+                   failure->path.parent_path() == file.parent_path() && failure->path != file;
+        };
+        const std::string tooBig(1 << 20, 'n');
+        // The exit code tells which of the two went wrong: 1 by the path, 3 through the open folder.
+        if (!asExpected(replaceFile(file, tooBig))) ::_exit(1);
+        const OpenFolder folder(file.parent_path());
+        ::_exit(asExpected(replaceFileIn(folder.fd(), file.parent_path(), "notes.md", tooBig)) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,6 +119,24 @@
     EXPECT_STREQ(failure->step, "rename");
     EXPECT_EQ(failure->path, dir / "taken");
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+
+    // The same through the folder held open.
+    const OpenFolder folder(dir.path());
+    failure = replaceFileIn(folder.fd(), dir.path(), "taken", "x");
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->step, "rename");
+    EXPECT_EQ(failure->path, dir / "taken");
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+
+    // A folder deleted while it is held open takes no new file.
+    fs::create_directory(dir / "gone");
+    const OpenFolder gone(dir / "gone");
+    fs::remove(dir / "gone");
+    failure = replaceFileIn(gone.fd(), dir / "gone", "a.txt", "x");
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->step, "create");
+    EXPECT_EQ(failure->code, ENOENT);
+    EXPECT_EQ(failure->path.parent_path(), dir / "gone");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -103,13 +151,55 @@
     EXPECT_EQ(sonavel::test::readFile(elsewhere), "keep");
     EXPECT_EQ(modeOf(dir / "link"), 0600u);
 
+    // The same through the folder held open.
+    const OpenFolder folder(dir.path());
+    fs::create_symlink(elsewhere, dir / "other");
+    EXPECT_FALSE(replaceFileIn(folder.fd(), dir.path(), "other", "new", {.mode = 0600}));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "other")));
+    EXPECT_EQ(sonavel::test::readFile(dir / "other"), "new");
+    EXPECT_EQ(sonavel::test::readFile(elsewhere), "keep");
+    EXPECT_EQ(modeOf(dir / "other"), 0600u);
+
     // The umask takes bits away unless the mode is to be exact.
     const mode_t old = ::umask(077);
     EXPECT_FALSE(replaceFile(dir / "a", "a"));
     EXPECT_FALSE(replaceFile(dir / "b", "b", {.mode = 0644, .exactMode = true}));
+    EXPECT_FALSE(replaceFileIn(folder.fd(), dir.path(), "c", "c"));
+    EXPECT_FALSE(replaceFileIn(folder.fd(), dir.path(), "d", "d", {.mode = 0644, .exactMode = true}));
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "a"), 0600u);
     EXPECT_EQ(modeOf(dir / "b"), 0644u);
+    EXPECT_EQ(modeOf(dir / "c"), 0600u);
+    EXPECT_EQ(modeOf(dir / "d"), 0644u);
+}
+
+TEST(FileWriting, KeepsToTheFolderHeldOpenWhereverItsPathLeads) {
+    sonavel::test::TempDir dir;
+    const fs::path shown = dir / "project";
+    const fs::path moved = dir / "moved";
+    const fs::path other = dir / "other";
+    fs::create_directory(shown);
+    fs::create_directory(other);
+    ASSERT_FALSE(replaceFile(shown / "notes.md", "old"));
+    ASSERT_FALSE(replaceFile(other / "notes.md", "keep"));
+
+    // The folder is moved while it is held open, and a link to another one takes its place.
+    const OpenFolder folder(shown);
+    fs::rename(shown, moved);
+    fs::create_directory_symlink(other, shown);
+    EXPECT_FALSE(replaceFileIn(folder.fd(), shown, "notes.md", "new"));
+    EXPECT_EQ(sonavel::test::readFile(moved / "notes.md"), "new");
+    EXPECT_EQ(sonavel::test::readFile(other / "notes.md"), "keep");
+
+    // A failure is told under the path given, though it happened in the folder held open.
+    fs::create_directory(moved / "taken");
+    const auto failure = replaceFileIn(folder.fd(), shown, "taken", "x");
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->step, "rename");
+    EXPECT_EQ(failure->path, shown / "taken");
+    EXPECT_FALSE(fs::exists(other / "taken"));
+    EXPECT_EQ(entries(moved), 2u);
+    EXPECT_EQ(entries(other), 1u);
 }
 
 TEST(FileWriting, WriteAllGoesOnAfterShortWrites) {
